When the tab strip is crowded, a tab's label is cut and ends in "...", and the user cannot read the full title. Resting the mouse on a tab that is too narrow for its label, or for its icon and label together, should show the full title as a tool tip. Tabs with enough room should behave as they do today. Otherwise, similar titles are hard to tell apart.

FitLabel shortens a label that does not fit its tab and ends it with "...". Nothing in this container's event handling gives the missing text back. CWorkTabCtrl::event reacts only to LayoutRequest and Show, where it calls updateGeometry, and every event then goes on to QWidget::event. A QEvent::ToolTip therefore gets the default treatment, which knows one tool tip for the whole widget and nothing about separate tabs. Two pages whose titles share a long beginning can look identical in the strip, and the user has to open each one to tell them apart.

The tabs are not child widgets. They are TabPageItem entries with an rcTab rectangle in client coordinates, so I cannot call setToolTip on a tab. Setting the container's own tool tip on mouse moves would need mouse tracking and would overwrite any tip a caller has set. Handling QEvent::ToolTip in event is simpler, because the QHelpEvent already carries the position, and event is already overridden here. I look for the item whose rcTab contains that position and pass its strTitle to QToolTip::showText. Passing rcTab as well makes Qt hide the tip when the mouse leaves that tab, so a title does not linger over its neighbour.

The tip should appear only when it adds something. NaturalTabWidth gives the width a tab needs for its uncut label and includes 9 pixels of fixed room, while the drawn label leaves only 7 pixels of the tab free. A label is thus cut once its natural width exceeds rcTab.width() by more than 2. The icon's room is the same on both sides of that comparison, so it cancels out. The exception is a tab so narrow that its icon is left out. That tab gets the tip too, even if its short text happens to fit, which I think is right because the tab is not showing everything it has.

Take a tab 97 pixels wide without an icon. A title 143 pixels wide has a natural width of 152, which is above 99. Today its tool tip event just falls through to QWidget::event, whereas afterwards the full title appears. A title 60 pixels wide has a natural width of 69, so the loop breaks and the event still reaches QWidget::event. The same happens when the mouse is outside all the tabs, so a tip set on the container itself keeps working in those places. QToolTip treats text that looks like markup as rich text. Page titles are probably plain words, so I pass them unchanged.

A test should give a narrow container several long titles, send a QHelpEvent at the centre of a cut tab's rcTab and expect QToolTip::text() to equal the full title. A second case should send the event to a tab whose label fits and expect no title from it. A label exactly at the limit of 2 pixels is worth checking against FitLabel, so that the tip and the "..." stay in agreement.

@@ -4,14 +4,17 @@
  * moves every page to the page target. paintEvent draws the frame and the tabs from those
  * rectangles, and a left click on a tab calls SetActivePage. With the animate style, SetActivePage
  * starts a timer instead of showing the page, and timerEvent slides the page in from the left over
- * several ticks. The slide counters are static, so every container shares them.
+ * several ticks. The slide counters are static, so every container shares them. Resting the mouse
+ * on a tab too narrow for its label shows the full title as a tool tip.
  */
 #include "gui/work_tab_ctrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "gui/window_style.h"
 #include "gui/work_control_bar.h"
@@ -412,6 +415,23 @@
     // A page's minimum changed, or the container comes into view: the bar
     // takes the container's minimum anew.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) updateGeometry();
+    // The tabs are not widgets of their own, so the tool tip is chosen here from the tab rectangles.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto& item : m_listPages) {
+            if (!item->rcTab.contains(help->pos())) continue;
+            // NaturalTabWidth allows 9 pixels besides the text (and the icon's room), while the
+            // drawn label leaves only 7 pixels of the tab free. The label is therefore cut once the
+            // natural width is more than 2 pixels over the tab's width. For example, a 97-pixel tab
+            // shows a label up to 90 pixels wide in full, which is a natural width of 99. A tab so
+            // narrow that its icon is left out always counts as too narrow.
+            if (NaturalTabWidth(*item) <= item->rcTab.width() + 2) break;
+            // Given the tab's rectangle, Qt hides the tip when the mouse leaves this tab.
+            QToolTip::showText(help->globalPos(), item->strTitle, this, item->rcTab);
+            return true;
+        }
+        // Anywhere else the container's own tool tip, if it has one, applies.
+    }
     return QWidget::event(event);
 }
 
